The leader line checks in the text column tests can pass on an incomplete leader: a piece drawn twice makes up for a missing one, and the crowded column cases look at just the row where the line bends. Both should fail unless the whole leader is there, through to the right edge.

A bent leader has three pieces: from the boundary at the left edge to the text's end, level across the column, and back to the boundary at the right edge. `BentLeaders` adds up the `CountLines` results for these pieces, and the sum does not say which pieces were found. The crowded column test has a related gap. Its expectations on `bend` place one device row between the foot of a layer's text and the top of the next, but none of them asks whether the line goes on from there.

If a painter draws the left piece twice, the level piece once and the right piece not at all, the present sum is 2 + 1 + 0 = 3, the same as for a complete leader. Counting the pieces drawn exactly once gives 0 + 1 + 0 = 1 for that input, while a correct leader still gives 1 + 1 + 1 = 3. The function can therefore keep its signature, and a caller that compares with 3 needs no change. Taking the minimum of the three counts is another option, but it gives 1 for counts of 2, 1 and 1, so it would let a duplicate through that the sum rejects today.

In the crowded cases, take a layer at depth 2.00, which the fixture puts at device row 200, with its line bending at row 180. If that row lies between the two texts, the present expectations hold even when the line stops at the bend. I want the test to look for the level piece at row 180 and for the piece from there to row 200 at the right edge as well. I ask for at least one line per piece here, because these cases are about where the line runs and not about how often it is drawn.

A line that stays at the layer's depth has no bend, so `bend` equals `d` and there are no separate pieces to look for; the extra expectations have to skip it. The inset is the 0.6 mm that the colour tone leader uses at each edge. I infer that the layer name column bends symmetrically too, so that parameterised case is the one to check first when the tests run.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Lines of a leader whose text ends at device row `textY` below a boundary
-// at `depth`, bending `bend` mm in from the edges left..right.
+// How many of the three pieces of a leader are drawn exactly once, so that 3
+// is a whole leader and a piece drawn twice does not stand in for a missing
+// one. Its text ends at device row `textY` below a boundary at `depth`; it
+// bends `bend` mm in from the edges left..right.
 int BentLeaders(const SheetFixture& f, double left, double right, double depth, int textY,
                 double bend) {
-    return f.CountLines(f.Px(left), f.Py(depth), f.Px(left + bend), textY) +
-           f.CountLines(f.Px(left + bend), textY, f.Px(right - bend), textY) +
-           f.CountLines(f.Px(right - bend), textY, f.Px(right), f.Py(depth));
+    const int fromLeft = f.CountLines(f.Px(left), f.Py(depth), f.Px(left + bend), textY);
+    const int level = f.CountLines(f.Px(left + bend), textY, f.Px(right - bend), textY);
+    const int toRight = f.CountLines(f.Px(right - bend), textY, f.Px(right), f.Py(depth));
+    return (fromLeft == 1) + (level == 1) + (toRight == 1);
 }
 
 TEST(ColourToneColumn, ATextThatNeedsMoreRoomPushesTheNextOneDown) {
@@ -132,6 +135,14 @@
         ASSERT_NE(bend, -1) << "no line from the layer's depth";
         EXPECT_GE(bend, below - 2);
         EXPECT_LE(bend, next + 2);
+        // A bent line goes on across the column and back to the layer's depth
+        // at the right edge.
+        if (bend != d) {
+            EXPECT_GT(f.CountLines(f.Px(left + 0.6), bend, f.Px(right - 0.6), bend), 0)
+                << "no level piece";
+            EXPECT_GT(f.CountLines(f.Px(right - 0.6), bend, f.Px(right), d), 0)
+                << "does not reach the right edge";
+        }
     }
 }
 
